The gravity orb and the slam orb look just like the other orbs except for their colour, so a player who confuses hues cannot tell what they will do. Each should carry a mark that shows its effect, readable from either side of the track.

The gravity and slam cases both call OrbTemplate with a name, a colour and a jump height, then set a single switch on the OrbScript. A switch draws nothing, so colour is all that separates these orbs on screen. That is a weak cue: Palette::kSlam and Palette::kReverse are both greens, (0.10, 0.65, 0.25) and (0.25, 1.00, 0.35). The palette's own rule for hazards is that shape speaks first and colour repeats it, and these orbs should follow it too.

I use Mesh::Chevron, which points along +x and is 0.2 deep. Turning it by 90 or -90 degrees about z makes it point up or down, and the -90 about y then lays it along the track. An arrow outside the orb could sink into a block in the next cell, so I put it in the core. Since it hangs under Core, it takes on the core's scale and any swelling with the song. A glow in the orb's own colour would vanish against the core, so the arrow uses the near-black Palette::kOutline. I prefer a small helper called from the two cases to more parameters on OrbTemplate, which the plain orbs have no use for.

Today MakeItemTemplate(ItemKind::SlamOrb) returns an orb with slam set and no arrow. With the change, its core also holds one chevron of size 0.6 pointing down. The gravity orb gets two of size 0.4, centred at y 0.2 and -0.2 and pointing up and down, because its pull can switch either way. In core diameters the pair spans -0.4 to 0.4, which stays inside the core's radius of 0.5. A depth scale of 5.5 makes each arrow 1.1 deep, so it shows 0.05 beyond the sphere on both sides.

The arrows are drawn parts and carry no collider, so they add nothing for the avatar to touch. The comment about how special orbs differ has to mention them. A test should pin two Arrow children under the gravity orb's Core with opposite right() directions, and one pointing down under the slam orb's. The lookup relies on the child being called Core, so a rename there would have to reach the helper too.

@@ -281,6 +281,15 @@
   return go;
 }
 
+// A dark arrow through an orb's core, so the orb's effect reads without its colour. It hangs under
+// the core and swells with it, so y and size are in core diameters.
+void CoreArrow(GameObject* orb, float y, float size, bool up) {
+  GameObject* core = orb->transform()->Find("Core")->gameObject();
+  // The chevron is 0.2 deep; 5.5 times that is 1.1, so it stands out of the core on both sides.
+  Part(core, "Arrow", Mesh::Chevron(), Palette::Glow("Orb Arrow", Palette::kOutline), {0, y, 0},
+       {size, size, 5.5f}, {0, -90, up ? 90.0f : -90.0f});
+}
+
 // ------------------------------------------------------------ portals
 
 GameObject* PortalFrame(const char* name, Color color) {
@@ -508,8 +517,12 @@
     case K::GravityOrb: {
       GameObject* go = OrbTemplate("Gravity Orb", Palette::kGravity, 1.0f);
       // The special orbs differ from the jump orb in colour and in one switch each, set on the
-      // finished template. This one also has a jump height of 1 instead of 2.
+      // finished template; the gravity and slam orbs also carry arrows. This one has a jump height
+      // of 1 instead of 2.
       go->GetComponent<OrbScript>()->changeGrav = true;
+      // Up and down: gravity can turn either way.
+      CoreArrow(go, 0.2f, 0.4f, true);
+      CoreArrow(go, -0.2f, 0.4f, false);
       return go;
     }
     case K::ReverseOrb: {
@@ -520,6 +533,7 @@
     case K::SlamOrb: {
       GameObject* go = OrbTemplate("Slam Orb", Palette::kSlam, 2.0f);
       go->GetComponent<OrbScript>()->slam = true;
+      CoreArrow(go, 0.0f, 0.6f, false);
       return go;
     }
     case K::CubePortal: return ShapePortal("Cube Portal", kCube);
